A script cannot check a text or label that contains a '#' after a blank. Given `expect level.t text "Room #3"`, the driver takes everything from the '#' as a comment, even though it stands inside the quoted value, and ends the script with a complaint about a bad quoted value. Quoting is how a script gives an exact value, so a '#' between the quotes of an `expect` value should belong to that value. A comment after the closing quote must still be dropped, and unquoted values, unclosed quotes and the other commands should behave as they do now.

The fault lies in the order of the work. `run` first passes the raw line to `stripComment`, stores the result in `line_`, and only then splits it into words. `stripComment` looks for the first '#' that stands at the start of the line or after a space or tab, and cuts there. It knows nothing about quotes, so a '#' inside a quoted value counts as a comment as long as a blank precedes it.

Take `expect level.t text "Room #3"`. `stripComment` returns the line up to the blank before '#', `words` finds four words, the last being `"Room`, and `restAfter(line_, 3)` yields `"Room` as well. The word count check passes because there are four words. In `expect` the value starts with a quote, so it goes to `JsonCodec::decode`, which has no closing quote to find. The script ends with `bad quoted value "Room`, provided the node at `level.t` exists.

That message points the script's author at quoting that is in fact correct. The value `"#3"` on its own works, because there the character before '#' is the quote and not a blank, which makes the failure look arbitrary. There is probably a workaround in writing the '#' as a JSON unicode escape, but nobody should need that for an ordinary character between quotes.

The comment can only be found correctly by something that knows where the value starts and whether it is quoted. That is knowledge of words, and today the words are worked out after the cut. `restAfter` then walks the line a second time to recover the spacing that `words` loses. So three functions scan the same text, and the one that needs the most context runs first with the least.

I therefore replace the three with a single pass, `splitLine`, which returns a `ScriptLine` holding the words and, for `expect`, the value with its spacing intact. It moves from word to word and stops at a '#' that starts a comment. When it reaches the fourth word of an `expect` line and that word opens with a quote, it jumps to the closing quote before it goes on looking for the end of the word. A '#' or a blank between the quotes is never examined as anything but content.

A smaller option is to teach `stripComment` to toggle a flag at each quote character. I decide against it because it would apply to every command and to quotes anywhere in the line. A line such as `expect level.t text 5" # width` has a stray quote in an unquoted value, and with a flag its comment would become part of the value. Restricting the flag to the right place means finding the fourth word inside `stripComment`, which is a fourth scan of the line.

Making quotes work for arguments of any command is also tempting, but it is a different matter. Today `printsave "a"` passes the quotes on as part of the name, and giving them a meaning there would alter what such a line does. I keep the special treatment to the one value that is already decoded as JSON when it starts with a quote.

Finding the closing quote has to agree with JSON about escapes. `quotedEnd` skips the character after a backslash, so in `"say \"hi\" #2"` the inner quotes do not close the string. If the line ends before a closing quote appears, it returns `npos` and the word is split in the ordinary way. Then `expect level.t text "Room # note` still loses its comment and still fails with `bad quoted value "Room`, as it does now.

Values that pass today keep passing. A quoted value decodes today only if the text before the comment is a complete JSON string, and in that case the closing quote lies before the '#'. For `expect level.t text "Done" # settled`, the new pass jumps to the end of `"Done"`, finds a blank, then finds the '#' and stops. The value is `"Done"` under both versions.

Text glued to the closing quote needs no special case. After the jump, the ordinary loop continues to the next blank, so `"a"b` stays one word and the decoder refuses it as before. Further words after the quoted string are still included in the value, because the value runs from the start of the fourth word to the end of the last one. That makes `"a" b` a bad quoted value too, just as now.

Unquoted values follow the same rule for their extent. For `expect level.t text  a  b ` the value starts at `a` and ends after `b`, which gives `a  b` with both inner blanks, the same result as `restAfter`. An unquoted `Room #3` is still cut to `Room`, since without quotes there is no way to tell the value from a comment. I keep the exact condition for a comment, including that only a space or a tab may precede the '#', and move it into `startsComment`.

The surroundings shrink a little. `line_` exists only so that `expect` can go back to the line, so it goes away and `run` holds the parsed line as a local. The word count check uses the new `kValueWord` constant, which equals 3, so `w.size() <= kValueWord` refuses the same lines as `w.size() < 4`, with the same message. `<sstream>` served the stream in `words` and is replaced by `<cctype>`, which `std::isspace` calls for anyway. The opening comment and the one on quoted values are brought into line with the new behaviour.

The outcome a caller of `runScript` sees differs only for `expect` lines with a blank followed by '#' inside a closed quoted value. Those lines used to end the script as malformed, and they now compare the decoded text, so they can succeed or fail as a real expectation. The language notes in the header say that '#' starts a comment, which remains the general rule.

A test should run `expect` against a text box showing `Room #3` with the quoted value, once alone and once followed by a comment, and expect status 0 from both. It should also check that a box showing something else gives an unmet expectation, not a bad value. Beyond that I would pin an escaped quote before a '#', the unclosed quote with its current message, the unquoted value that stops at its comment, and the double blank inside an unquoted value.

@@ -1,6 +1,6 @@
 /*
  * Runs a text script against the headless app, one command per line, and turns the outcome into an
- * exit status. Each line loses its comment, is split into words and is dispatched on the first
+ * exit status. Each line is split into words up to its comment and is dispatched on the first
  * word; a command either injects input, moves virtual time, prints state or checks it. Nodes are
  * named by dotted paths that start at the stage, the app's document or the hosted level, and are
  * looked up afresh for every command. A command that cannot go on throws, which ends the script at
@@ -9,10 +9,10 @@
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "app/Aim.h"
@@ -47,38 +47,71 @@
   std::string message;
 };
 
-// Splits on runs of blanks and knows no quoting, so no single argument can contain a blank. Only
-// expect gets round this, by going back to the line itself.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream is(line);
-  for (std::string w; is >> w;) out.push_back(w);
+// The index of VALUE among the words of "expect PATH ATTR VALUE".
+constexpr std::size_t kValueWord = 3;
+
+// A script line taken apart, without its comment.
+struct ScriptLine {
+  std::vector<std::string> words;
+  // Only for expect: the line from the start of VALUE to the end of the last word, with the blanks
+  // in between as written. Empty for every other command.
+  std::string value;
+};
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at i starts a comment: '#' at the start of the line or after a blank. A '#'
+// inside a word does not, so "print stage.a#b" stays whole, while "wait 5 # settle" has the words
+// "wait" and "5".
+bool startsComment(const std::string& line, std::size_t i) {
+  return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+// The position after the closing quote of the JSON string that opens at i, or npos when the line
+// ends before it is closed.
+std::size_t quotedEnd(const std::string& line, std::size_t i) {
+  for (++i; i < line.size(); ++i) {
+    // The character after a backslash is part of the escape, so \" does not close the string.
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Splits on runs of blanks and stops at the comment. Only the value of expect knows quoting, so no
+// argument of another command can contain a blank.
+ScriptLine splitLine(const std::string& line) {
+  ScriptLine out;
+  std::size_t valueAt = std::string::npos;
+  // The position after the last word.
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    if (startsComment(line, i)) break;
+    const std::size_t start = i;
+    if (out.words.size() == kValueWord && out.words[0] == "expect") {
+      valueAt = start;
+      // Blanks and '#' between the quotes belong to the value. A quote that is never closed gets no
+      // such treatment: the line is split as if it were any other character.
+      const std::size_t close = line[i] == '"' ? quotedEnd(line, i) : std::string::npos;
+      if (close != std::string::npos) i = close;
+    }
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    out.words.push_back(line.substr(start, i - start));
+    end = i;
+  }
+  // Cut from the line itself, since joining the words would lose the spacing: for "expect level.t
+  // text  a  b " the value is "a  b".
+  if (valueAt != std::string::npos) out.value = line.substr(valueAt, end - valueAt);
   return out;
-}
-
-// The line without its comment: '#' at the start or after a blank.
-std::string stripComment(const std::string& line) {
-  // A '#' inside a word is kept, so "print stage.a#b" stays whole, while "wait 5 # settle" becomes
-  // "wait 5 ".
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-  return line;
-}
-
-// The rest of the line after the first n words, trimmed.
-std::string restAfter(const std::string& line, int n) {
-  // Blanks inside the rest are kept, which joining the split words would lose: for "expect level.t
-  // text  a  b " and n = 3 the result is "a  b". With n words or fewer on the line, i runs to its
-  // end and the result is empty.
-  std::size_t i = 0;
-  for (int k = 0; k < n; ++k) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  }
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  std::size_t e = line.size();
-  while (e > i && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-  return line.substr(i, e - i);
 }
 
 // from_chars ignores the locale and skips no blanks, and the check of r.ptr refuses trailing
@@ -116,10 +149,8 @@
 
   // Throws Failure for a failed command.
   void run(const std::string& rawLine) {
-    // Kept beyond the split into words, since expect takes its value from here with the spacing
-    // intact.
-    line_ = stripComment(rawLine);
-    auto w = words(line_);
+    const ScriptLine line = splitLine(rawLine);
+    const std::vector<std::string>& w = line.words;
     if (w.empty()) return;
     const std::string& cmd = w[0];
     // w counts the command word too, hence n + 1.
@@ -234,8 +265,8 @@
     } else if (cmd == "expect") {
       // The value may be several words but needs at least one, so an empty text has to be given as
       // a quoted JSON string.
-      if (w.size() < 4) bad("'expect' takes PATH ATTR VALUE");
-      expect(w[1], w[2], restAfter(line_, 3));
+      if (w.size() <= kValueWord) bad("'expect' takes PATH ATTR VALUE");
+      expect(w[1], w[2], line.value);
     } else {
       bad("unknown command '" + cmd + "'");
     }
@@ -369,8 +400,8 @@
 
   void expect(const std::string& path, const std::string& attr, std::string want) {
     rt::NodePtr n = resolveOrFail(path);
-    // A quoted value is decoded as JSON, which allows blanks at its ends and escapes such as \n.
-    // Anything else is compared as written.
+    // A quoted value is decoded as JSON, which allows blanks at its ends, a '#' after a blank and
+    // escapes such as \n. Anything else is compared as written, up to the comment.
     if (!want.empty() && want.front() == '"') {
       auto v = rt::JsonCodec::decode(want);
       if (!v || !v.value().isText()) bad("bad quoted value " + want);
@@ -418,7 +449,6 @@
 
   ScriptContext& ctx_;
   std::ostream& out_;
-  std::string line_;
   Hosted hosted_;
 };
 
